The tests for Enhance Colors compare coloured pixels only with a model of the same HSV arithmetic, and the only results stated outright are for gray. If the model and the operation shared a mistake about saturation or hue, no test would notice. Please add expected results worked out by hand for coloured pixels. They should cover saturation that falls to nothing, stays put, grows and reaches full, and one colour from each sixth of the hue circle. Both the operation and the model should have to match them. The operation itself must not change.

The opening comment says what the tests cover today: Enhance Colors against a double-precision model of the integer HSV round trip on every one of the 2^24 colours, plus gray staying gray. The first part is exhaustive, but it is a comparison between two pieces of arithmetic. It proves that EnhanceColors and ModelEnhanced agree, not that either of them does what the operation promises.

The gray test is the only place with literal expected numbers, and gray has no saturation to boost and no hue to keep. The header of the operation promises that saturation is doubled about 50, which is the whole point of Enhance Colors, yet no stated number pins that down. If somebody adjusted the formula in the operation and in the model together, the exhaustive comparison would stay green, and gray would probably come out unchanged as well.

I could write a second model in a different style, but that only adds another formula to trust. A short table of input and output channels is better, because a reader can check each row on paper. The gray test already works this way, with percentages in comments beside its cases, so I follow that form. I also hold ModelEnhanced to the same numbers. The exhaustive test implies this whenever it passes, but the direct check shows which side is wrong when they part.

For saturation I take a red channel of 200 and give green and blue one common lower level. The value is then 78 % in integers, and the pull toward the middle makes it 75 %, so red comes out as 191 in each of these cases and only the lower level varies. With green and blue at 80, saturation is 120 * 100 / 200, which is 60 %, and doubling about 50 gives 70 %. The lower channels become 0.75 * 0.30 * 255, or 57.375, which rounds to 57. Today no test states that (200, 80, 80) becomes (191, 57, 57); with the table, any other answer fails.

The ends of the range deserve most of the cases. At 150 the saturation is 25 %, which doubles down to exactly 0 %, so the pixel turns gray at 191. At 148 it is 26 %, which becomes 2 %, and the lower channels land on 187, so a trace of colour has to survive. At the other end, 52 gives 74 % and then 98 %, which leaves 4, while 50 gives 75 % and reaches 100 %, which leaves 0. The case at 100 is the fixed point: 50 % stays 50 %, and 95.625 rounds to 96.

For hue I use the channel levels 200, 140 and 80 in all six orders. Each order lies in the middle of a different sixth of the circle, at 30, 90, 150, 210, 270 and 330 degrees. Saturation is again 60 % and becomes 70 %, so the levels always turn into 191, 124 and 57, where the middle one is 0.75 * 0.65 * 255, or 124.3125. Because the three outputs differ, swapping two channels in any one sector shows up at once. The sector at 330 degrees also covers the hue that first comes out negative, since red is largest and blue exceeds green.

None of these products lies near a half, so the tables do not depend on how ties are rounded. That rule is already touched by the gray case where 127.5 goes to 128. The pixels carry alpha 0x33 on both sides, as the gray ones do, so a lost or altered alpha fails these cases too.

The gray test builds a one-pixel raster, runs EnhanceColors and reads the pixel back. The new tests need the same three steps, so I move them into a small helper, EnhancedAlone, and let the gray test use it with its cases and expectations unchanged. Uniform, EnhanceColors and GetPixel are all used there already, so no further include is needed. The opening comment has to mention the hand-worked results, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Enhance Colors against a plain double-precision model of the integer HSV round trip, on every
-// one of the 2^24 colours; and gray staying gray.
+// one of the 2^24 colours; saturation and hue against results worked out by hand; and gray
+// staying gray.
 #include "ops/colour/enhance_colours.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     return alpha | PackARGB(byte(cr), byte(cg), byte(cb), 0);
 }
 
+// What EnhanceColors makes of one pixel on a raster of its own.
+TPixel EnhancedAlone(TPixel pixel) {
+    TQBitmap raster = ops_fixtures::Uniform(1, 1, pixel);
+    EnhanceColors(raster);
+    return raster.GetPixel(0, 0);
+}
+
 TEST(EnhanceColors, EveryColourAsTheModelHasIt) {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     TQBitmap all(4096, 4096);
@@ -73,6 +81,44 @@
     for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
         const TPixel before = colour | ((colour * 37u) << 24);
         ASSERT_EQ(all.Bits()[colour], ModelEnhanced(before)) << std::hex << before;
+    }
+}
+
+// Red 200 is value 78 %, which becomes 75 %: 191.25. Green and blue share one lower level.
+TEST(EnhanceColors, SaturationIsDoubledAboutTheMiddle) {
+    const struct {
+        int in, out;
+    } cases[] = {
+        {150, 191},  // 25 % becomes 0 %: gray
+        {148, 187},  // 26 % becomes 2 %: 187.425
+        {100, 96},   // 50 % stays: 95.625
+        {80, 57},    // 60 % becomes 70 %: 57.375
+        {52, 4},     // 74 % becomes 98 %: 3.825
+        {50, 0},     // 75 % becomes 100 %
+    };
+    for (const auto& c : cases) {
+        const TPixel before = PackARGB(200, std::uint8_t(c.in), std::uint8_t(c.in), 0x33);
+        const TPixel after = PackARGB(191, std::uint8_t(c.out), std::uint8_t(c.out), 0x33);
+        EXPECT_EQ(EnhancedAlone(before), after) << c.in;
+        EXPECT_EQ(ModelEnhanced(before), after) << c.in;
+    }
+}
+
+// The middle of each sixth of the hue circle; saturation 60 % becomes 70 %.
+TEST(EnhanceColors, HueIsKeptInEverySixthOfTheCircle) {
+    const struct {
+        TPixel in, out;
+    } cases[] = {
+        {PackARGB(200, 140, 80, 0x33), PackARGB(191, 124, 57, 0x33)},  // 30 degrees
+        {PackARGB(140, 200, 80, 0x33), PackARGB(124, 191, 57, 0x33)},  // 90
+        {PackARGB(80, 200, 140, 0x33), PackARGB(57, 191, 124, 0x33)},  // 150
+        {PackARGB(80, 140, 200, 0x33), PackARGB(57, 124, 191, 0x33)},  // 210
+        {PackARGB(140, 80, 200, 0x33), PackARGB(124, 57, 191, 0x33)},  // 270
+        {PackARGB(200, 80, 140, 0x33), PackARGB(191, 57, 124, 0x33)},  // 330
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnhancedAlone(c.in), c.out) << std::hex << c.in;
+        EXPECT_EQ(ModelEnhanced(c.in), c.out) << std::hex << c.in;
     }
 }
 
@@ -88,9 +134,7 @@
         const auto gray = [](int v) {
             return PackARGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0x33);
         };
-        TQBitmap pixel = ops_fixtures::Uniform(1, 1, gray(c.in));
-        EnhanceColors(pixel);
-        EXPECT_EQ(pixel.GetPixel(0, 0), gray(c.out)) << c.in;
+        EXPECT_EQ(EnhancedAlone(gray(c.in)), gray(c.out)) << c.in;
     }
 }
 
